The worker pool tests say nothing about who hands a body on. Yet the pool's functions promise to be callable from any thread, and real callers may be several threads at once or a body that starts another. A lost job, a job run twice, or a body number given out twice under such contention could go unnoticed. Please cover hand-offs from several threads at once, both through Run and directly to the pool, including while workers' idle time is ending, and bodies that hand on further bodies. Bodies started by competing callers should still find their usual processors.

The opening comment of these tests lists what they hold the pool to: bodies reuse idle workers, a reused worker starts with fresh per-body state, idle workers end after the idle time, and at most a few stay idle. It says nothing about the caller. The pool's interface does: every function may be called from any thread, and QorThreads says the same of Run and Join. As far as I can tell, the tests hand their bodies on from the test's own thread, so that promise probably goes untested.

This matters because a pool's hardest mistakes need two callers. Two dispatchers may pick the same idle worker, so one job overwrites the other and is lost. A job may be taken both by an idle worker and by a new one, and run twice. A body number may be read and advanced without protection and so be handed out twice. A single caller that waits for each body before it hands on the next one can hardly provoke any of these.

I therefore want four situations: several threads calling Run on their own objects, several threads calling Dispatch directly, bodies that dispatch their successors, and several threads whose bodies check the processors they may run on. They share one starting point, which is a handful of threads let go at the same moment.

For that I write OnThreadsAtOnce. It starts the threads, holds them at a test_support::Gate, opens the gate and joins them all. Without the gate, the first thread could be through much of its work before the last one exists, and the overlap would be left to chance. The Gate already comes with support/wait.h, so no new synchronisation is needed. Its Wait returns false on a timeout, and then the action is not called, so the counts fall short and the test fails instead of passing on work that was never done.

The actions run on threads other than the test's own. An ASSERT there would only leave the lambda and not the test, so the actions make no assertions. They count successes or return early, and the test's thread checks the totals after the join. This also keeps a failure readable, because it shows as one wrong total and not as messages from several threads mixed together.

The Run test uses 4 threads with 25 rounds each, so 100 StateProbe objects, each run once and joined by its own thread. Afterwards each probe must have seen S_OK as its last error code and a non-zero body number, and its GetThreadId must match the id that its body saw. The body numbers go into a std::set. If two bodies both got number 57, say, the set would hold 99 entries against 100 probes and the check would fail. The neighbouring check that the test's own thread has body number 0 cannot reveal that, because it looks at a thread that runs no body.

I do not bound the number of live workers in that test. It is tempting to demand at most 4, since no more than 4 bodies are outstanding. However, Join returns once Begin has returned, and the worker may need a moment more before it counts as idle. The next Run may then rightly start another worker, so an exact bound would make the test fail on a correct pool.

The Dispatch test gives every job its own counter instead of one counter for all. With a shared counter, one lost job and one doubled job would cancel out: for 400 jobs the sum is still 400. With separate counters, those two jobs read 0 and 2, so only 398 jobs have run once and the comparison with 400 fails. Each thread waits for its job before it hands on the next one, so at most 4 jobs are outstanding and the test does not flood the system with threads.

That test runs through two idle times. With kDefaultIdleTime, workers stay and the callers compete for the same idle ones. With 1 millisecond, which is also the interval at which WaitUntil polls, workers keep reaching the end of their idle time just as new jobs arrive. The second setting is where a hand-off to a worker that is about to leave could lose a job. The fixture's TearDown puts the default idle time back, so nothing carries over into the next test.

A second run of a job could come after the first one has been noticed. Before it counts, the test therefore waits until IdleWorkers equals LiveWorkers, in the small helper AllWorkersIdle. The two numbers are read one after the other, so this is not an atomic snapshot, but no caller hands on work by then, and the values settle. With the short idle time both may settle at 0, which the condition also accepts. At that point the number of idle workers must not exceed kMaxIdleWorkers either.

Bodies that hand on bodies are a different kind of caller, because the dispatcher is then itself a worker and still busy. A pool that held its lock while running a job, or that counted the dispatching worker as available, would hang or lose the next link. I start 4 chains at once, each of 50 links, where a link dispatches its successor before it reports that it ran. With left at 50 the first link reads 50, which is greater than 1, and dispatches. The last link reads 1 and does not, so ran must end at exactly 50.

The order inside a link also keeps the memory valid. Incrementing ran is the last thing a link does with its Chain, so once ran has reached 50 no link touches the object again, and the vector can go. A refused Dispatch sets a flag that also ends the wait, so that failure shows at once and not after the full 30 seconds of kGenerousWait.

For the processors, QorThreads promises that a body's thread may run anywhere it could before from its first instruction on, even if the worker was held on the caller's processor to start. The existing check of restores against holds concerns how often the pool does that. With 3 competing callers it depends on timing whether any worker is held, so I put no number on holds. I check only the promise: all 60 bodies find the processor set that the test's thread had. A pause of 2 milliseconds after each body gives workers the chance to fall asleep, so that a hold remains possible.

I considered giving the existing tests a thread count instead. Their expectations, such as the live count staying unchanged because one worker was idle, are only right for one caller at a time, so they would have to be loosened. Separate tests leave those checks at full strength. The opening comment gains a sentence about the callers, and the includes gain functional and set for the helper and the uniqueness check.

@@ -1,5 +1,6 @@
 // The worker pool under QorThreads: bodies reuse idle workers, a reused worker starts each body
 // with fresh per-body state, idle workers end after the idle time, and at most a few stay idle.
+// All of it also serves several threads handing bodies on at once, and bodies handing on others.
 #include "common/QorWorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,25 @@
   unsigned long seenThreadId = 0;
 };
 
+// Calls action(0) to action(count - 1), each on a thread of its own and all let go at the same
+// moment; returns once every call has returned.
+void OnThreadsAtOnce(std::size_t count, const std::function<void(std::size_t)>& action) {
+  test_support::Gate gate;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&gate, &action, t] {
+      if (gate.Wait()) action(t);
+    });
+  }
+  gate.Open();
+  for (auto& thread : threads) thread.join();
+}
+
+// No worker is busy any more: to be waited for once nothing hands on jobs.
+bool AllWorkersIdle() {
+  return qor_workers::IdleWorkers() == qor_workers::LiveWorkers();
+}
+
 class WorkerPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { qor_workers::SetIdleTime(std::chrono::hours(1)); }
@@ -71,6 +93,32 @@
   EXPECT_NE(second.seenBodyNumber, 0u);
   EXPECT_NE(second.seenBodyNumber, first.seenBodyNumber);
   EXPECT_EQ(QorThreads::GetCurrentBodyNumber(), 0u) << "the test's own thread runs no body";
+}
+
+// Run from several threads at once: each body has a number of its own and starts without a last
+// error, and each object tells the id of the thread its body ran on.
+TEST_F(WorkerPoolTest, BodiesRunFromSeveralThreadsAtOnceEachStartFresh) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 25;
+  std::vector<std::unique_ptr<StateProbe>> probes(kThreads * kRounds);
+  for (auto& probe : probes) probe = std::make_unique<StateProbe>();
+  std::atomic<std::size_t> joined{0};
+  OnThreadsAtOnce(kThreads, [&](std::size_t t) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      StateProbe& probe = *probes[t * kRounds + round];
+      if (probe.Run(0) == S_OK && probe.Join() == S_OK) joined.fetch_add(1);
+    }
+  });
+  ASSERT_EQ(joined.load(), probes.size());
+
+  std::set<unsigned long long> numbers;
+  for (const auto& probe : probes) {
+    EXPECT_EQ(probe->seenErrorCode, S_OK) << "the last error of an earlier body leaked";
+    EXPECT_EQ(probe->GetThreadId(), probe->seenThreadId);
+    EXPECT_NE(probe->seenBodyNumber, 0u);
+    numbers.insert(probe->seenBodyNumber);
+  }
+  EXPECT_EQ(numbers.size(), probes.size()) << "two bodies had the same number";
 }
 
 // An idle worker sleeps until it is handed a job: a job handed over at once (no pause) and one
@@ -116,6 +164,37 @@
       << qor_workers::LiveWorkers() << " workers still alive";
 }
 
+// Several threads hand jobs on at once, first to workers that stay, then to workers whose idle
+// time keeps ending: each job runs exactly once. Every job counts its own runs, so that a lost job
+// and a doubled one cannot make up for each other.
+TEST_F(WorkerPoolTest, JobsFromSeveralThreadsAtOnceEachRunOnce) {
+  struct Job {
+    std::atomic<int> runs{0};
+  };
+  auto run = [](void* arg) { static_cast<Job*>(arg)->runs.fetch_add(1); };
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kJobs = 100;  // handed on by each thread
+  for (auto idleTime : {qor_workers::kDefaultIdleTime, std::chrono::milliseconds(1)}) {
+    SCOPED_TRACE(idleTime.count());
+    qor_workers::SetIdleTime(idleTime);
+    std::vector<Job> jobs(kThreads * kJobs);
+    OnThreadsAtOnce(kThreads, [&](std::size_t t) {
+      for (std::size_t j = 0; j < kJobs; ++j) {
+        Job& job = jobs[t * kJobs + j];
+        if (!qor_workers::Dispatch(run, &job)) return;
+        if (!WaitUntil([&job] { return job.runs.load() >= 1; })) return;
+      }
+    });
+    ASSERT_TRUE(WaitUntil(AllWorkersIdle));
+    std::size_t ranOnce = 0;
+    for (const Job& job : jobs) {
+      if (job.runs.load() == 1) ++ranOnce;
+    }
+    EXPECT_EQ(ranOnce, jobs.size()) << "a job was lost or ran twice";
+    EXPECT_LE(qor_workers::IdleWorkers(), qor_workers::kMaxIdleWorkers);
+  }
+}
+
 TEST_F(WorkerPoolTest, IdleWorkersEndAfterTheIdleTime) {
   std::atomic<bool> release{false};
   std::vector<std::unique_ptr<StateProbe>> probes(4);
@@ -155,6 +234,37 @@
   EXPECT_TRUE(WaitUntil([] { return qor_workers::LiveWorkers() <= qor_workers::kMaxIdleWorkers; }))
       << qor_workers::LiveWorkers() << " workers alive";
   EXPECT_LE(qor_workers::IdleWorkers(), qor_workers::kMaxIdleWorkers);
+}
+
+// Bodies of which each hands on the next one before it returns.
+constexpr int kLinks = 50;
+struct Chain {
+  std::atomic<int> left{kLinks};
+  std::atomic<int> ran{0};
+  std::atomic<bool> refused{false};
+};
+
+void RunLink(void* arg) {
+  auto* chain = static_cast<Chain*>(arg);
+  if (chain->left.fetch_sub(1) > 1 && !qor_workers::Dispatch(&RunLink, chain)) {
+    chain->refused = true;
+  }
+  chain->ran.fetch_add(1);  // last: the test may let go of the chain after it
+}
+
+TEST_F(WorkerPoolTest, BodiesHandOnFurtherBodies) {
+  std::vector<Chain> chains(4);
+  OnThreadsAtOnce(chains.size(), [&](std::size_t t) {
+    if (!qor_workers::Dispatch(&RunLink, &chains[t])) chains[t].refused = true;
+  });
+  for (Chain& chain : chains) {
+    EXPECT_TRUE(WaitUntil([&chain] { return chain.ran.load() >= kLinks || chain.refused.load(); }));
+  }
+  ASSERT_TRUE(WaitUntil(AllWorkersIdle));
+  for (const Chain& chain : chains) {
+    EXPECT_FALSE(chain.refused.load());
+    EXPECT_EQ(chain.ran.load(), kLinks);
+  }
 }
 
 // What the pool asks of the system about where its workers run, and what each body finds.
@@ -254,6 +364,27 @@
   }
 }
 
+// Several threads hand bodies on at once, with pauses in which workers go to sleep: whether or not
+// a worker is held to start its body, the body finds the processors its thread had.
+TEST_F(WorkerPoolTest, BodiesFromSeveralThreadsAtOnceFindTheirProcessors) {
+  constexpr std::size_t kThreads = 3;
+  constexpr int kBodies = 20;  // handed on by each thread
+  Placement placement;
+  ASSERT_EQ(sched_getaffinity(0, sizeof placement.own, &placement.own), 0);
+  gPlacement = &placement;
+  std::vector<std::atomic<int>> done(kThreads);
+  for (auto& count : done) count = 0;
+  OnThreadsAtOnce(kThreads, [&](std::size_t t) {
+    for (int i = 1; i <= kBodies; ++i) {
+      if (!qor_workers::Dispatch(&RecordProcessors, &done[t])) return;
+      if (!WaitUntil([&] { return done[t].load() == i; })) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  std::lock_guard<std::mutex> lock(placement.mutex);
+  EXPECT_EQ(placement.bodyFoundItsProcessors, std::vector<bool>(kThreads * kBodies, true));
+}
+
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kUnderThreadSanitizer = true;
 #elif defined(__has_feature)
